The test that walks through the ways the program ends does so only with the window on the screen. In daily use the window often sits hidden in the tray, and there the operator's end first asks for the login. Please cover endings from the hidden state too: the operator's end with an accepted login, the operator's end with a refused login followed by a signal, and a signal alone. They should meet the same demands as the existing endings, and for each ending the test should also check how often the login was asked.

The test for endings is driven by a table. Each EndingCase holds a name, an action and the exit state that the window must report afterwards. The loop builds a fresh DesktopRig for each case, calls show() on the window and then runs the action. Because show() is unconditional, the table has no way to describe an ending that starts while the window is hidden.

That gap matters because the operator's ending behaves differently there. The window has a login gate for the tray and for a second start, and a visible window passes it without a question. With every window shown, the table can therefore never reach the path on which an accepted login leads to the saved state and the closed core. The default-built rig also sets no login callback of its own in these lines, and without one the window falls back to its real login dialog, which no unattended test should open.

I extend the table instead of writing a separate test. A hidden ending has to satisfy the demands the loop already makes: one save, a core whose shutdown is done, a window that is not visible, a stored width, and no effect from a second ending. A separate test would have to copy all of those checks, and the copy could drift from the table later. Three fields with default values are enough: shown, loginAccepted and loginsAsked. The existing entries keep their text and still mean a visible window. They now also state that no login is asked, since loginsAsked defaults to 0.

The loop needs a login callback that counts its calls and returns the answer of the current case. The counter and the environment are declared before the rig, so they outlive the window that may call back into them. I also store a user name and a password in scrambled form for every case. Without stored credentials the gate probably has nothing to compare and might let the operator through unasked, and then a count of 0 would prove little.

Take the operator's end from the tray with an accepted login. Under the present lines the nearest entry triggers ac_shutdown on a shown window and expects esOperator, and nothing records whether a login was asked. Under the new lines shown is false, so show() is skipped, Shutdown() asks once, the callback returns true, and the case expects esOperator with asked equal to 1. If the gate were skipped, the count would be 0 and the case would fail, although the exit state alone would still look right.

The refused login needs a second step, because a refusal ends nothing and the loop waits for Closing(). Its action calls Shutdown(), checks that ExitState() is still esRunning, and then posts WM_VCAM_ENDPROGRAM with esEnded. The final state must be esEnded. If the refused attempt had already recorded esOperator, the check inside the action would fail. The count is 1 here as well, so the signal must not raise a second question.

The signal on its own posts esSessionEnd to a hidden window and expects no question at all. I give this case loginAccepted false on purpose. If a signal ever went through the gate, the refusal would keep the program running and the wait for Closing() would fail, in addition to the wrong count. A system that is shutting down cannot wait for someone to type a password, so this is worth pinning down.

The width check stays as it is for all cases. A hidden window still has a width greater than 0, so the default of 0 in ReadInteger still shows whether the value was written. Only the comment above that check has to change, because it speaks of a shown window. I compare the login count just before it, once the wait for Closing() is over and before the second endings are sent. The count therefore belongs to the ending under test and not to the repeated attempts after it.

@@ -99,6 +99,12 @@
   const char* name;
   std::function<void(DesktopRig&)> end;
   TExitState state;
+  // Whether the window is on the screen when the end comes. Otherwise it is hidden, as in the
+  // tray, where the operator's end asks for the login first.
+  bool shown = true;
+  // What the login answers, and how often it must have been asked once the program has ended.
+  bool loginAccepted = true;
+  int loginsAsked = 0;
 };
 
 TEST(VcamFmMain, EveryEndingSavesTheStateAndClosesTheCoreOnce) {
@@ -125,12 +131,37 @@
          r.window->EndProgram(esTerminated);
        },
        esTerminated},
+      {"operator from the tray, login accepted", [](DesktopRig& r) { r.window->Shutdown(); },
+       esOperator, false, true, 1},
+      {"operator from the tray, login refused, then SIGINT",
+       [](DesktopRig& r) {
+         // The refused end leaves the program running. Only the signal ends it, so the state must
+         // be esEnded and not esOperator.
+         r.window->Shutdown();
+         EXPECT_EQ(r.window->ExitState(), esRunning);
+         PostMessage(r.window->Handle(), WM_VCAM_ENDPROGRAM, esEnded);
+       },
+       esEnded, false, false, 1},
+      // A signal asks nobody: a login that would be refused cannot hold it up.
+      {"SIGTERM in the tray",
+       [](DesktopRig& r) { PostMessage(r.window->Handle(), WM_VCAM_ENDPROGRAM, esSessionEnd); },
+       esSessionEnd, false, false, 0},
   };
   for (const EndingCase& c : cases) {
     SCOPED_TRACE(c.name);
+    // Declared before the rig, because the window's login callback counts in it.
+    int asked = 0;
+    TVcamMainEnv env;
+    env.login = [&](const std::string&, const std::string&, const std::string&) {
+      ++asked;
+      return c.loginAccepted;
+    };
     // A fresh rig for each case, because an ended window and core cannot be used again.
-    DesktopRig rig;
-    rig.window->show();
+    DesktopRig rig(env);
+    // With a stored login in every case, an ending that asks nothing does so by its own rule.
+    rig.Config().WriteScrambled("RK_VTS_URA", "operator");
+    rig.Config().WriteScrambled("RK_VTS_URP", "s3cret");
+    if (c.shown) rig.window->show();
     c.end(rig);
     // Some endings are only posted messages and take effect while the loop is pumped; the direct
     // ones pass here at once.
@@ -139,8 +170,9 @@
     EXPECT_EQ(rig.window->SaveCount(), 1);
     EXPECT_TRUE(rig.core->IsShutdownDone());
     EXPECT_FALSE(rig.window->isVisible());
-    // The default of 0 can never match the width of a shown window, so this proves that the width
-    // was really written.
+    EXPECT_EQ(asked, c.loginsAsked);
+    // The default of 0 can never match the width of a window, shown or hidden, so this proves that
+    // the width was really written.
     EXPECT_EQ(rig.Config().ReadInteger("RK_VTS_MFWD", 0), rig.window->width());
     // A second ending of any kind does nothing more.
     rig.window->EndProgram(esOperator);
